The layout tests hold several rules of the parameter table only on a few hand-picked rows: the kind of parameter a row becomes, its integer range or choice list, its skew and its displayed text. No check says which id an index constant such as `global::tempo` stands for, so a table reordered without its constants could go unnoticed. Please check those rules on every row they apply to, and tie the constants to the ids these tests already use. Also pin down `skewOf`, `nearestWhole` and the rounding of halves in `valueText`. No existing check may be lost.

The header comment of these tests says that order matters most, because the other tests look up a table row by a parameter's index and rely on the two matching. That is a sound base, but it only compares the table with the parameters built from it. If both are wrong in the same way, the comparison still holds.

The clearest case is a reordered table. The parameters follow the table's rows, so swapping the rows for `slot::aBright` and `slot::aStretch` moves the table row and the parameter together, and a row-against-parameter comparison keeps passing. The constants 15 and 16 stay where they are, though, and the engines know a value by its index. Each control would then feed the other's setting. I want a check that names the id each constant must lead to.

For that check I use ids that the tests already rely on, such as `p1On`, `seqRate` and `tempo`, and pair each with its constant. Under the swap above, `getParamSpec (padParam (0, slot::aBright)).id` gives `p1AStretch` where the check expects `p1ABright`, so it fails and prints the index. The second expectation goes the other way, from the id to the parameter's position in the processor, so both directions are pinned.

I limit the pad constants to pad 0. The ids of the other pads probably follow the same pattern, but I would be guessing at their spelling, and a guessed string is a poor thing to put in a test. The index arithmetic is one multiplication shared by all pads, so pad 0 already covers the part where a slot's position in the enum matters.

The same test is a natural home for the ends of the table. `getParamSpec` is declared to clamp its index, so -1 must give the row at 0 and `numParams` the row at `numParams - 1`. I compare ids and not addresses, because the id is what identifies a row and the comparison then says nothing about how the table is stored.

Kinds come next. `SwitchesIntegersAndChoicesTakeTheirTableDefaults` opens with `p1On` and asks for a particular row whether it is an `AudioParameterBool`. A sample like that cannot notice one other switch row being registered as a float. The table carries a `kind` for each row, so the expected parameter class can be derived for the whole table.

I write the four kind expectations as equalities between two booleans, not as a cast inside a branch on `spec.kind`. A row must be a float parameter exactly when its kind is `realKind`, and likewise for the other three. That also catches a row whose `kind` is none of the four values, since some cast would then succeed without a kind to match it. The hand-written sample stays, because its literal expectations do not depend on the table at all.

Integer and choice rows carry more than a class. An integer row must offer the whole numbers from `spec.min` to `spec.max`, and a choice row must hold the table's list and start at the table's index. I guard these with the cast results, so a row of the wrong kind is reported by the equality above and does not dereference a null pointer.

For skews, `RealRowsAreSkewedToPutTheirCentreAtMidTravel` explains the formula, log(0.5) / log(p), and checks it against worked figures. Those figures are valuable because they are independent of the code, so I leave them alone. What I add compares each real row's registered skew with `skewOf`, within 0.001, and requires the row's minimum and maximum to map to 0 and 1. The ends get a tolerance of 1.0e-5, as they pass through floating-point range conversion.

Comparing against `skewOf` alone would be circular if `skewOf` itself were wrong, so it gets cases of its own on a hand-made `ParamSpec`. A centre of 0.25 in a range from 0 to 1 gives log(0.5) / log(0.25), which is 0.5. A centre of 200 between 100 and 500 lies at the same quarter of its range and must give 0.5 too. A centre on either limit or outside the range must give 1, which is where an inclusive comparison would show.

The rounding cases in `FollowsTheUnit` have a subtler gap. A level of 0.125 is 12.5 percent and must print `12%`, with the remark that halves go to even. On its own that value cannot tell rounding to even from rounding halves towards zero, since both give 12. A level of 0.375 is 37.5 percent and separates them: to even it prints `38%`, towards zero it would print `37%`. I add such values for level, pan and milliseconds, so 300.5 must read `300 ms` and 301.5 must read `302 ms`.

`nearestWhole` is the documented home of that rule, so I also test it directly. Pairs such as 1.5 and 2.5, which both give 2, fix the direction, and the negative values check that the sign does not change it. NaN, the infinities and 3.0e9 in either direction must give 0, because the function promises that for anything an int cannot hold. The NaN and the infinity come from `std::numeric_limits`, hence the `<limits>` include.

Finally, `ContinuousParametersShowTheirValueText` looks at parameters such as `tempo` and `output`. I add a pass over every real row at five points of its travel, comparing the parameter's text with `valueText` for the value at that point. Both sides use the parameter's own `convertFrom0to1`, so float error in a skewed range cannot make the two texts disagree at a rounding boundary. At travel 0 of `tempo`, for example, the test expects whatever `valueText` gives for the lowest tempo.

I considered generating all expectations from the table and dropping the literals, which would be shorter, but then a wrong table would be checked only against itself. Keeping the hand-worked samples beside the whole-table passes gives each a clear job, and I say so in the header comment. Since the program does not change, the new expectations rest only on what the declarations promise and on what the existing checks already rely on.

@@ -1,13 +1,16 @@
 /*
  * Checks the processor's parameters against the getParamSpec table. Order matters most, since the
  * other tests look up a table row by a parameter's index and rely on the two matching. From there
- * they compare defaults, ranges and skews, and finally the text for a value, first by calling
- * valueText directly and then through the parameters themselves.
+ * they compare kinds, defaults, ranges and skews, and finally the text for a value, first by
+ * calling valueText directly and then through the parameters themselves. Rules of the table are
+ * checked on every row they apply to; figures worked out by hand are checked on a few rows.
  */
 #include "tests/processor/ProcessorRig.h"
 #include "processor/layout/ValueText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace vesk::tolvane;
 
@@ -58,6 +61,34 @@
     }
 }
 
+TEST_F (Layout, NamedIndicesLeadToTheirOwnRows)
+{
+    // The engines know a value by these constants, not by its id. A row moved in the table alone
+    // would still match its parameter, but its constant would then name another control.
+    struct Case { int index; const char* id; };
+    const Case cases[] = {
+        { padParam (0, slot::on), "p1On" }, { padParam (0, slot::level), "p1Level" },
+        { padParam (0, slot::pan), "p1Pan" }, { padParam (0, slot::tune), "p1Tune" },
+        { padParam (0, slot::strTime), "p1StrTime" }, { padParam (0, slot::aSize), "p1ASize" },
+        { padParam (0, slot::aDecay), "p1ADecay" }, { padParam (0, slot::aBright), "p1ABright" },
+        { padParam (0, slot::aStretch), "p1AStretch" }, { padParam (0, slot::aModes), "p1AModes" },
+        { padParam (0, slot::wireOn), "p1WireOn" }, { padParam (0, slot::bSize), "p1BSize" },
+        { padParam (0, slot::bDecay), "p1BDecay" }, { padParam (0, slot::bend), "p1Bend" },
+        { padParam (0, slot::glide), "p1Glide" }, { global::seqRate, "seqRate" },
+        { global::swing, "swing" }, { global::spaceDecay, "spaceDecay" }, { global::output, "output" },
+        { global::tempo, "tempo" }, { global::vaivenPos, "vaivenPos" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (getParamSpec (c.index).id, c.id) << c.index;
+        EXPECT_EQ (processor->getParameters().indexOf (&byId (c.id)), c.index) << c.id;
+    }
+
+    // An index outside the table gives the nearest row.
+    EXPECT_EQ (getParamSpec (-1).id, getParamSpec (0).id);
+    EXPECT_EQ (getParamSpec (numParams).id, getParamSpec (numParams - 1).id);
+}
+
 TEST_F (Layout, EveryRowStartsAtItsTableDefaultInItsOwnRange)
 {
     for (int i = 0; i < numParams; ++i)
@@ -84,6 +115,34 @@
     }
 }
 
+TEST_F (Layout, EveryRowIsAParameterOfItsKind)
+{
+    for (int i = 0; i < numParams; ++i)
+    {
+        const auto& spec = getParamSpec (i);
+        auto* p = &parameter (i);
+        auto* real = dynamic_cast<juce::AudioParameterFloat*> (p);
+        auto* integer = dynamic_cast<juce::AudioParameterInt*> (p);
+        auto* onOff = dynamic_cast<juce::AudioParameterBool*> (p);
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p);
+        EXPECT_EQ (real != nullptr, spec.kind == ParamSpec::realKind) << spec.id;
+        EXPECT_EQ (integer != nullptr, spec.kind == ParamSpec::integerKind) << spec.id;
+        EXPECT_EQ (onOff != nullptr, spec.kind == ParamSpec::switchKind) << spec.id;
+        EXPECT_EQ (choice != nullptr, spec.kind == ParamSpec::choiceKind) << spec.id;
+
+        if (integer != nullptr)
+        {
+            EXPECT_EQ (integer->getRange().getStart(), (int) spec.min) << spec.id;
+            EXPECT_EQ (integer->getRange().getEnd(), (int) spec.max) << spec.id;
+        }
+        if (choice != nullptr)
+        {
+            EXPECT_EQ (choice->choices, spec.choices) << spec.id;
+            EXPECT_EQ (choice->getIndex(), (int) spec.def) << spec.id;
+        }
+    }
+}
+
 TEST_F (Layout, SwitchesIntegersAndChoicesTakeTheirTableDefaults)
 {
     auto& padOn = byId ("p1On");
@@ -106,6 +165,39 @@
     EXPECT_EQ (modes->get(), 32);
     EXPECT_TRUE (modes->getLabel().isEmpty());
     EXPECT_EQ (modes->getCurrentValueAsText(), "32");
+}
+
+TEST (LayoutSkew, IsLinearUnlessTheCentreLiesStrictlyInside)
+{
+    struct Case { float min, max, centre; double skew; };
+    const Case cases[] = {
+        { 0.0f, 1.0f, 0.25f, 0.5 }, { 100.0f, 500.0f, 200.0f, 0.5 }, // a quarter of the way up
+        { -1.0f, 1.0f, 0.0f, 1.0 },                                  // the middle
+        { 0.0f, 1.0f, 0.0f, 1.0 }, { 0.0f, 1.0f, 1.0f, 1.0 },        // on a limit
+        { 0.0f, 1.0f, -0.5f, 1.0 }, { 0.0f, 1.0f, 1.5f, 1.0 },       // outside
+    };
+    for (const auto& c : cases)
+    {
+        ParamSpec spec;
+        spec.min = c.min;
+        spec.max = c.max;
+        spec.centre = c.centre;
+        EXPECT_NEAR (skewOf (spec), c.skew, 1.0e-5) << c.min << " " << c.max << " " << c.centre;
+    }
+}
+
+TEST_F (Layout, EveryRealRowHasItsTableSkewAndReachesBothEnds)
+{
+    for (int i = 0; i < numParams; ++i)
+    {
+        const auto& spec = getParamSpec (i);
+        if (spec.kind != ParamSpec::realKind)
+            continue;
+        auto& p = parameter (i);
+        EXPECT_NEAR (p.getNormalisableRange().skew, skewOf (spec), 0.001) << spec.id;
+        EXPECT_NEAR (p.convertTo0to1 (spec.min), 0.0f, 1.0e-5f) << spec.id;
+        EXPECT_NEAR (p.convertTo0to1 (spec.max), 1.0f, 1.0e-5f) << spec.id;
+    }
 }
 
 TEST_F (Layout, RealRowsAreSkewedToPutTheirCentreAtMidTravel)
@@ -169,12 +261,45 @@
         { getParamSpec (padParam (0, slot::pan)), -0.3f, "-30" },
         { getParamSpec (padParam (0, slot::level)), 0.75f, "75%" },
         { getParamSpec (padParam (0, slot::level)), 0.125f, "12%" }, // halves go to even
+        { getParamSpec (padParam (0, slot::level)), 0.375f, "38%" }, // and so up from an odd number
+        { getParamSpec (padParam (0, slot::pan)), 0.125f, "+12" },
+        { getParamSpec (padParam (0, slot::pan)), -0.375f, "-38" },
+        { getParamSpec (padParam (0, slot::strTime)), 300.5f, "300 ms" },
+        { getParamSpec (padParam (0, slot::strTime)), 301.5f, "302 ms" },
         { getParamSpec (padParam (0, slot::level)), 1.0f, "100%" },
         { getParamSpec (global::swing), 0.6f, "60%" },
         { unitless, 2.5f, "2.50" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (valueText (c.spec, c.value), c.text) << c.spec.id << " " << c.value;
+}
+
+TEST (ValueText, NearestWholeSendsHalvesToTheEvenNeighbour)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case { float value; int whole; };
+    const Case cases[] = {
+        { 0.5f, 0 }, { 1.5f, 2 }, { 2.5f, 2 }, { -0.5f, 0 }, { -1.5f, -2 }, { -2.5f, -2 },
+        { 2.4f, 2 }, { 2.6f, 3 }, { -2.6f, -3 },
+        // What an int cannot hold gives 0.
+        { std::numeric_limits<float>::quiet_NaN(), 0 }, { infinity, 0 }, { -infinity, 0 },
+        { 3.0e9f, 0 }, { -3.0e9f, 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (nearestWhole (c.value), c.whole) << c.value;
+}
+
+TEST_F (Layout, EveryContinuousParameterShowsItsValueTextAcrossItsTravel)
+{
+    for (int i = 0; i < numParams; ++i)
+    {
+        const auto& spec = getParamSpec (i);
+        if (spec.kind != ParamSpec::realKind)
+            continue;
+        auto& p = parameter (i);
+        for (const float travel : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+            EXPECT_EQ (p.getText (travel, 0), valueText (spec, p.convertFrom0to1 (travel))) << spec.id << " " << travel;
+    }
 }
 
 TEST_F (Layout, ContinuousParametersShowTheirValueText)
